The wait for an own machine's alarm in the simulator-and-panel test collects an alarm text that nothing reads, so its yes-or-no question is hard to see. Make that wait read as the question it asks, with the same time limit and failure output.

The wait polls the newest payload on e2e/line/display and should succeed once some slot in ownSlots has a text. Today it gets there indirectly. alarmText is declared outside the lambda, the loop over ownSlots overwrites it with each non-empty text it finds, and the result is whether alarmText ended up non-empty. The text itself goes nowhere, since the failure message prints the raw display payload. A reader therefore has to check whether the variable carries something from one poll to the next. It does not in practice, because the first non-empty text makes the condition true and ends the polling.

I want the condition to be a plain predicate over a payload and a list of slots. Replacing the loop with std::any_of inside the existing lambda would remove the variable, but it would nest one lambda in another within an already long assertion. A small function beside varTopic, called showsText, gives the question a name and leaves the assertion as one line. The file already includes algorithm for std::find, so no new include is needed.

Suppose ownSlots holds 0 and 2, and the display's first three texts are "", "Wait" and "Jam". The present loop skips slot 0, stores "Jam" from slot 2 and returns true; slot 1 is not consulted. The new predicate gets false for slot 0 and true for slot 2, so it also returns true. With an empty payload, which MqttPeer::last returns before anything arrives on the topic, both versions return false before parsing, and the polling goes on.

One small difference is that std::any_of stops at the first slot with a text, while the loop visits all of ownSlots. A display array too short for a later own slot would make at throw today, but would no longer do so once an earlier slot has matched. That array's length is not what this wait is about, so I accept the difference. The 8s limit and the printed payload stay, and the ASSERT_FALSE on ownSlots.empty() still guards against a list that could never match. The existing test exercises the predicate, so it needs no separate case.

@@ -75,6 +75,14 @@
     return prefix + "/vars/" + std::string(name);
 }
 
+// Whether a line display's payload has a text in one of slots; an empty payload has none.
+bool showsText(const std::string& display, const std::vector<std::size_t>& slots) {
+    if (display.empty()) return false;
+    const auto shown = nlohmann::json::parse(display);
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](std::size_t slot) { return !shown.at(slot)["text"].get<std::string>().empty(); });
+}
+
 TEST_F(OrvantaSimTest, WithoutTheBrokerItSaysSoAndEndsWithStatusOne) {
     useBroker(MosquittoBroker::freePort(), "nobroker");
     setIni({{"StartTimeout", "1"}});
@@ -162,17 +170,7 @@
             ownSlots.push_back(slot);
     }
     ASSERT_FALSE(ownSlots.empty());
-    std::string alarmText;
-    EXPECT_TRUE(eventually(
-        [&] {
-            const std::string display = peer.last("e2e/line/display");
-            if (display.empty()) return false;
-            const auto slots = nlohmann::json::parse(display);
-            for (std::size_t slot : ownSlots)
-                if (!slots.at(slot)["text"].get<std::string>().empty()) alarmText = slots.at(slot)["text"];
-            return !alarmText.empty();
-        },
-        8s))
+    EXPECT_TRUE(eventually([&] { return showsText(peer.last("e2e/line/display"), ownSlots); }, 8s))
         << peer.last("e2e/line/display");
 
     // The panel publishes a line alarm (1), the simulator answers and takes it back (0).
